The edit boxes and drop-down lists that the shared page helpers make show only as much of their text as their width allows. A long file path or a long list item is cut at the edge. To read the rest, the user has to move the cursor through the edit box, open the list or widen the window.

Hovering such a box should show the whole text in a tool tip when the text does not fit. A box whose text fits should show no new tip, a tool tip that a page sets itself should keep priority, and masked input must not be revealed. The text should appear literally, even if it contains markup characters.

`MakeEdit`, `MakeList` and `MakeShortList` each create a widget, name it by its control ID and return it. None of them does anything about text that is wider than the widget. `QLineEdit` scrolls its content and `QComboBox` clips the current item, so the user sees a fragment and nothing on the closed box reveals the rest. The short list is the clearest case, because its width is deliberately tied to `visibleChars` and not to its items. The config page builds its lists this way, and the adapter page writes a chosen package path into an edit box, so long texts are a normal situation.

Qt already has a suitable place to react. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, and if its `toolTip()` is empty it ignores the event. I can answer at that moment with the current text. The alternative is to call `setToolTip` whenever the text changes, but that means following text changes, item changes and resizes, since a resize also decides whether the text is cut. It would also make `toolTip()` non-empty on these widgets, and then a page's own tip could not be told apart from the automatic one. Working the answer out on hover leaves no state that can go stale.

I put this in an event filter, `WholeTextTip`, instead of a subclass. Three helpers need it, and they create three different classes: `QLineEdit`, `QComboBox` and `ShortList`. Overriding `event` in each would repeat the same decision. The filter is a child of the box it watches, so it is destroyed with the box, and each helper needs one extra statement. The return types and the object names stay as they are, so the callers compile and find their controls as before.

The measurement has to follow what the widget really leaves for text. For an edit box I ask the style for `SE_LineEditContents`, passing a frame option whose `lineWidth` is the default frame width, or zero when the box has no frame. From that I subtract the text margins and the two pixels that `QLineEdit` keeps free on each side. For a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract the one pixel on each side that the common style keeps around the label. The text counts as cut when its horizontal advance is greater than that room.

An editable list needs care, because the widget under the pointer is then usually the list's inner line edit. That line edit has no tip of its own, so it ignores the event and Qt offers it to the parent, which is the list with the filter. `CutText` therefore looks at `lineEdit()` first when the box is a list, and measures the inner edit's text and room. This also covers text that the user typed and that matches no item, and it works when the list is made editable after its creation, since the check happens on hover.

Two cases must not produce the new tip. If the box has its own `toolTip()`, the filter lets the event pass and the widget shows that tip as usual. If an edit box has an `echoMode()` other than `Normal`, `CutText` returns an empty string, because otherwise hovering would reveal a password that the box masks. An empty text gives no tip either, even in a box so narrow that the computed room is negative.

`QToolTip` decides for itself whether a string is rich text. A network name or a path can contain `<` or `&`, and a text such as `<b>x</b>` would appear as a bold x. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text and always displays literally. The `pre-wrap` setting keeps repeated spaces and still allows a long sentence to break into several lines.

Take an edit box 200 pixels wide, without text margins, in a style that removes just a one-pixel frame on each side. Its room is 200 - 2 - 4 = 194 pixels. A path with an advance of 320 pixels is cut: today the hover event is ignored and no tip appears, while with the filter the whole path appears at the pointer. A text such as `8080` with an advance of about 30 pixels is below 194, so the filter does not consume the event and the behaviour is the same as today.

A test can make each kind of box, give it a fixed width, send it a `QHelpEvent` of type `ToolTip` and look at `QToolTip::text()`. A long text should give a tip that contains the escaped text, and a short one should give none. Further cases should cover a page's own tip, password echo mode, an editable list with typed text, and a text with markup characters. The tests should compare against clearly long and clearly short texts instead of exact pixel limits, because fonts and styles differ between machines.

The cost at startup is one small object and one filter registration per box. Nothing is measured until the user hovers, so creating a page full of lists does not gain any text measurement. The filter checks the event type first and passes every other event on, so keyboard handling and other filters on the same widgets are not affected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QStylePainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -48,14 +50,82 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// An edit box or a list shows only as much of its text as its width has room
+// for; hovering one whose text is cut shows the whole text in a tool tip. A box
+// with a tool tip of its own keeps that one, and a text the box masks stays
+// hidden.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = static_cast<QWidget*>(watched);
+      const QString text = box->toolTip().isEmpty() ? CutText(box) : QString();
+      if (!text.isEmpty()) {
+        // Escaped, or a text such as "<b>" would be taken for markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The whole text of a box too narrow for it, otherwise an empty string.
+  static QString CutText(const QWidget* box) {
+    const auto* list = qobject_cast<const QComboBox*>(box);
+    // An editable list shows its text in an edit box of its own.
+    const QLineEdit* edit = list ? list->lineEdit() : qobject_cast<const QLineEdit*>(box);
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+      return QString();
+    const QString text = edit ? edit->text() : list->currentText();
+    const int room = edit ? EditRoom(edit) : ListRoom(list);
+    const int needed = (edit ? edit->fontMetrics() : list->fontMetrics()).horizontalAdvance(text);
+    return needed > room ? text : QString();
+  }
+
+  // QLineEdit keeps two pixels free on either side of its text.
+  static int EditRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                         : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * 2;
+  }
+
+  // The style keeps one pixel free on either side of a closed list's text.
+  static int ListRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * 1;
+  }
+};
+
+}  // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
+  new WholeTextTip(edit);
   edit->setObjectName(ControlName(id));
   return edit;
 }
 
 QComboBox* MakeList(QWidget* parent, int id) {
   auto* list = new QComboBox(parent);
+  new WholeTextTip(list);
   list->setObjectName(ControlName(id));
   return list;
 }
@@ -90,6 +160,7 @@
 
 QComboBox* MakeShortList(QWidget* parent, int id, int visibleChars) {
   auto* list = new ShortList(visibleChars, parent);
+  new WholeTextTip(list);
   list->setObjectName(ControlName(id));
   return list;
 }
